The statements in the shader word tests are always compiled together, in programs that declare every buffer, value, texture, counter and noise table that any of them reads. If a word works only because something unrelated is declared beside it, these tests still pass, although a real kernel that declares less would fail to compile.

Please also compile the words topic by topic (work groups, noises, gradients, numbers, atomics, textures) in each language, each topic with only the declarations its statements read. A failure should name the topic. The programs that hold all words must stay as they are.

The statements live in one flat array, kStatements, and MakeWordRecords joins all of them into a single body. It then declares everything that any statement reads: the Particle struct, the textures image, layers and target, two noise tables, and so on. The program that comes out is as rich as a program can be in this test, and a successful compile only proves that every word works in that rich program.

That is a weaker statement than the one a kernel author relies on. A typical kernel declares one or two buffers and perhaps a texture. If the support code behind RenderNoise quietly used something that is only emitted when a gradient is present, the combined program would hide it, because the ramp gradient is always there. The same holds for atomics that depend on a texture declaration, or for textures that depend on a buffer. I know of no such defect, but the present tests could not reveal one.

The assembler makes this a realistic kind of mistake. The support lines at the top of the text are the same for every program, while the declarations after them depend on the records. Anything in the first part that refers to something in the second part works only when the matching record exists. A program that declares little is the direct way to exercise that boundary.

So I want the statements grouped by topic, and each topic compiled with only its own declarations. The array already falls into such groups. The work group statements come first, then noise, then the two gradient statements, then types and the long run of number functions and buffer accesses, then atomics, and finally textures. I give each group its own array and list the arrays in kTopics with a readable name, which the new test prints when a topic fails.

Splitting is only sound if a statement never uses a variable that another topic declares. The gradient statements declare ramp, copy and again themselves. The atomic statements begin by declaring counted and old, and the StoreImage statement uses t, which the FetchTexture statement in the same topic declares. The number statements are the exception to fine splitting: they share variables such as f, b3 and m3 across types, matrices and buffer accesses. I therefore keep them as one topic instead of repeating the declarations, and I state the rule in the comment above the first array so that later statements respect it.

The flat kStatements stays, but it is now built from kTopics, with KERNEL_RETURN appended at the end. The code that loops over it keeps working and gets the same statements in the same order. I prefer this to a second hand-written list of topics beside the old array, because two lists would drift apart and a new statement could then be missing from the topic programs.

KERNEL_RETURN deserves its own treatment. Today MakeWordRecords appends it with the rest and then cuts the text at its last occurrence, which only works while it remains in the array. It belongs to no topic, so with the new layout it is simply never part of a topic, and MakeWordRecords joins the topics without any cutting. The resulting body is the same text: all statements one per line, followed by the untranslated ones.

Next comes the question of what each topic declares. I could write down a set of declarations per topic, but that is a second place to maintain, and a forgotten removal would go unnoticed because an unused declaration compiles fine. Deriving the set from the code is better. Each parameter name appears in these statements as the first argument of a word, so the helper Reads looks for an opening parenthesis, the name, and then a closing parenthesis or a comma.

The trailing character matters. For cache, the statement LOCALDATA(cache, 0, 0) matches through the comma, and for place, MatrixOffset(UNIFORM(place)) matches through the parenthesis. Searching for the bare name would be too loose: the local variable ramp, for example, is also called ramp, and a short name could match inside a longer one. The rule is a convention of these statements, not a parser, and a statement that names a parameter only as a second argument would leave it undeclared. Such a case fails loudly in the compiler, which is the safe direction.

MakeRecordsReadBy keeps the existing list of declarations and afterwards removes whatever the code does not read. Putting a condition in front of every declaration would have repeated each name twice. Removal with BaseArray::Remove keeps the order of the remaining elements, so bindings are still handed out in the order of the records. Parameters and textures go through the same small lambda, which walks backwards so that an index stays valid after a removal. The Particle struct, the shared array and the noise tables have no name of that kind to look up, so each gets its own condition.

Take the atomic statements as an example. Under the present code, AtomicAdd(GetAtomicCounter(hits), 1u, old) is only compiled beside the textures image, layers and target and with noiseTableCount set to 2. In the new topic program the parameters are bins, signeds and hits, there are no textures, and noiseTableCount is 0. The struct and the shared array are gone as well, since neither particles nor cache occurs in those statements.

The noise statements are the other useful example. They contain RenderNoise, so noiseTableCount is 2, and none of them names a parameter in first position: the first argument is 0 or 1. The parameter list is therefore empty, and the values that noise needs have to come from the assembler itself. For the combined body every name is found, so nothing is removed and the records that MakeWordRecords returns are the same as before.

There are two things for tests to pin down. The first is the compile of each topic in each language, skipped with a reason when the compiler is missing, like its neighbours. The second is that the records really are small. Without that check, a Reads that always answered true would turn the topic programs back into rich ones and every compile would still pass. It checks the noise and atomic topics by name and count and needs no compiler, so it always runs.

The cost is six more compilations per language in place of none, most of them of short programs. I accept that, because one compile per topic keeps the number small, whereas one program per statement would multiply it and would need the shared variables repeated everywhere. I expect the small programs to compile, since the assembler is documented with a program that declares a single buffer. Should one fail, that is probably exactly the hidden dependency this test is meant to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "parallelprogram/shaderassembly/assembly_records.h"
 #include "tests/drawport/assembly_fixture.h"
@@ -13,19 +14,29 @@
 namespace ostra::test {
 namespace {
 
-// Statements of a kernel, one or more words each. What they read is declared by MakeWordRecords.
-constexpr const char* kStatements[] = {
+// Statements of a kernel, one or more words each, by topic. A statement only uses variables that its own topic
+// declares; the parameters that it reads are declared by MakeRecordsReadBy.
+constexpr const char* kWorkGroupStatements[] = {
     "uint3 ids = InGlobalInvocationID + InLocalInvocationID + InWorkGroupID;",
     "uint size = InWorkGroupSize.x + LinearInvocation();",
     "groupSharedBarrier;",
     "cache[0] = 1.0; float cached = LOCALDATA(cache, 0, 0);",
+};
+
+constexpr const char* kNoiseStatements[] = {
     "ADDNOISECALL",
     "float n1 = RenderNoise(0, 0.5, 0.25);",
     "float n2 = RenderNoise(1, vec2(0.5, 0.5), 0.25);",
     "float n3 = RenderNoise(0, vec3(0.5, 0.5, 0.5), 0.25);",
     "float n4 = RenderNoise(1, vec4(0.5, 0.5, 0.5, 0.5), 0.25);",
+};
+
+constexpr const char* kGradientStatements[] = {
     "vec3 ramp = SampleGradient(UNIFORM(ramp), 0.5);",
     "GradientRenderData copy = UNIFORM(ramp); vec3 again = SampleGradient(copy, 0.25);",
+};
+
+constexpr const char* kNumberStatements[] = {
     // Types.
     "Float32 f = 1.0; Int32 i = 2; UInt32 u = 3u; Bool b = true;",
     "Vector2d32 v2 = Vector2d32(1.0, 2.0); Vector32 v3 = Vector32(1.0, 2.0, 3.0);",
@@ -69,6 +80,9 @@
     "UNIFORM_BUFFER(vectors)[0].x = UNIFORM_BUFFER(particles)[1].position.y + UNIFORM_BUFFER(particles)[1].mass;",
     "UNIFORM_BUFFER(particles)[0].position = UNIFORM_BUFFER(vectors)[0]; UNIFORM_BUFFER(matrices)[0] = m3;",
     "m3 = UNIFORM_BUFFER(matrices)[1]; CPU_CONSTREF(Float32) k = float(UNIFORM_BUFFER(halves)[0].x);",
+};
+
+constexpr const char* kAtomicStatements[] = {
     // Atomic operations, on a counter and on elements of a buffer.
     // In Metal text a variable behind ATOMIC can only be declared.
     "ATOMIC uint counted;",
@@ -82,13 +96,33 @@
     "AtomicCompareExchange(GetAtomicCounter(hits), 1u, 2u, old);",
     "int before = 0; AtomicMin(UNIFORM_BUFFER(signeds)[0], -1, before);",
     "AtomicAdd(UNIFORM_BUFFER(signeds)[0], 1, before);",
-    // Textures.
+};
+
+constexpr const char* kTextureStatements[] = {
     "vec4 s = SampleTexture(image, vec2(0.5, 0.5)) + SampleTexture(UNIFORM(image), vec2(0.5, 0.5));",
     "vec4 t = FetchTexture(image, int2(1, 2)); int2 extent = TextureSize(image);",
     "vec4 sl = SampleTextureLayer(layers, vec2(0.5, 0.5), 1u) + FetchTextureLayer(layers, int2(1, 2), 1u);",
     "StoreImage(target, int2(1, 2), t);",
-    "KERNEL_RETURN;",
-};
+};
+
+struct WordTopic {
+  const char* name;
+  std::span<const char* const> statements;
+};
+
+constexpr WordTopic kTopics[] = {
+    {"work groups", kWorkGroupStatements}, {"noises", kNoiseStatements},   {"gradients", kGradientStatements},
+    {"numbers", kNumberStatements},        {"atomics", kAtomicStatements}, {"textures", kTextureStatements},
+};
+
+// The statements of all topics, in their order. KERNEL_RETURN is the last one, because nothing after it would run.
+const std::vector<const char*> kStatements = [] {
+  std::vector<const char*> statements;
+  for (const WordTopic& topic : kTopics)
+    statements.insert(statements.end(), topic.statements.begin(), topic.statements.end());
+  statements.push_back("KERNEL_RETURN;");
+  return statements;
+}();
 
 // Words that lose what they stand for when the translator takes them apart; `ostra check` warns of them.
 constexpr const char* kUntranslatedStatements[] = {
@@ -111,16 +145,21 @@
                                                      "mat2",
                                                      "Float64"};
 
-// Builds records that declare everything kStatements and kUntranslatedStatements read. The body
-// holds every statement except KERNEL_RETURN.
-ShaderRecords MakeWordRecords(const Id& language) {
+// Statements as lines of code.
+std::string JoinStatements(std::span<const char* const> statements) {
   std::string code;
-  for (const char* statement : kStatements) code.append(statement).append("\n");
-  // KERNEL_RETURN is the last statement, so cutting at its last occurrence drops it and its
-  // newline. The untranslated statements then follow with no return before them. KERNEL_RETURN
-  // must stay in kStatements for this cut to work.
-  code.resize(code.rfind("KERNEL_RETURN"));
-  for (const char* statement : kUntranslatedStatements) code.append(statement).append("\n");
+  for (const char* statement : statements) code.append(statement).append("\n");
+  return code;
+}
+
+// Whether the code names the parameter as the first argument of a word, as in "UNIFORM(name)".
+Bool Reads(const std::string& code, std::string_view name) {
+  const std::string start = "(" + std::string(name);
+  return code.find(start + ")") != std::string::npos || code.find(start + ",") != std::string::npos;
+}
+
+// Builds records with the code as their body that declare what the code reads, and no more.
+ShaderRecords MakeRecordsReadBy(const Id& language, const std::string& code) {
   ShaderRecords records = MakeRecords(language, code);
   // Particle matches the struct that words.h declares for the kernel file: position, then mass.
   ShaderStruct particle{"Particle"_s, {}, {}};
@@ -149,9 +188,26 @@
   AddTexture(records, "image", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id);
   AddTexture(records, "layers", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id, false, true);
   AddTexture(records, "target", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id, true);
-  // The RenderNoise statements use tables 0 and 1, so two tables are declared.
-  records.noiseTableCount = 2;
+  // The RenderNoise statements use tables 0 and 1, so two tables are declared for them.
+  records.noiseTableCount = code.find("RenderNoise") == std::string::npos ? 0 : 2;
+  // Takes out again what the code does not read.
+  const auto keepWhatIsRead = [&code](auto& declarations) {
+    for (Int i = declarations.GetCount() - 1; i >= 0; --i)
+      if (!Reads(code, declarations[i].name)) declarations.Remove(i);
+  };
+  keepWhatIsRead(records.parameters);
+  keepWhatIsRead(records.textures);
+  if (!Reads(code, "particles")) records.structs.Clear();
+  if (!Reads(code, "cache")) records.groupShared.Clear();
   return records;
+}
+
+// Builds records whose body holds the statements of all topics and, after them, the untranslated
+// ones. KERNEL_RETURN belongs to no topic, so no return stands before any of them.
+ShaderRecords MakeWordRecords(const Id& language) {
+  std::string code;
+  for (const WordTopic& topic : kTopics) code += JoinStatements(topic.statements);
+  return MakeRecordsReadBy(language, code + JoinStatements(kUntranslatedStatements));
 }
 
 // The names that the support code of a program defines for kernel files; its own begin with "ostra".
@@ -220,6 +276,28 @@
   // lacks.
   ShaderRecords records = MakeWordRecords(*GetParam());
   EXPECT_EQ(Compile(records), "");
+}
+
+TEST_P(ShaderWordsTest, WordsOfATopicNeedOnlyTheParametersThatTheyRead) {
+  if (const std::string missing = FindMissingCompiler(*GetParam()); !missing.empty()) GTEST_SKIP() << missing;
+  // A word that works only beside the declarations of another topic fails here.
+  for (const WordTopic& topic : kTopics) {
+    ShaderRecords records = MakeRecordsReadBy(*GetParam(), JoinStatements(topic.statements));
+    EXPECT_EQ(Compile(records), "") << topic.name;
+  }
+}
+
+TEST_P(ShaderWordsTest, ATopicDeclaresNoParametersOfOtherTopics) {
+  // Unread declarations would compile as well, so the test above could not tell that they are there.
+  const ShaderRecords noises = MakeRecordsReadBy(*GetParam(), JoinStatements(kNoiseStatements));
+  EXPECT_EQ(noises.noiseTableCount, 2);
+  EXPECT_TRUE(noises.parameters.IsEmpty());
+  const ShaderRecords atomics = MakeRecordsReadBy(*GetParam(), JoinStatements(kAtomicStatements));
+  std::vector<std::string> names;
+  for (const ShaderParameter& parameter : atomics.parameters) names.emplace_back(parameter.name.GetView());
+  EXPECT_THAT(names, testing::ElementsAre("bins", "signeds", "hits"));
+  EXPECT_TRUE(atomics.textures.IsEmpty());
+  EXPECT_EQ(atomics.noiseTableCount, 0);
 }
 
 TEST_P(ShaderWordsTest, NoWordOfTheSupportCodeIsLeftOut) {
